When a download or a deletion on the server leaves failures, the sync window shows them in a list, but there is no good way to get that list out. Only one row can be selected, no menu is offered, and the copy shortcut takes a single row. Someone who wants to send the failures to whoever runs the server has to copy them row by row. Let the user select several failures and copy them as text, or copy the whole list at once, from a context menu and with the usual copy shortcut. With nothing selected, the shortcut should copy the whole list.

The constructor creates m_failed as a plain QListWidget, gives it an object name and the accessible name "Files that failed", turns on word wrap and hides it. It sets no selection mode and no context menu policy, so the Qt defaults apply: one selected row, and no menu on a right click. The only copying available is what QAbstractItemView does by itself, which is to put the text of the current row on the clipboard when the copy key is pressed.

That is too little for a list whose purpose is to tell the user what went wrong. If a server refuses twenty files, the useful next step is often to pass those twenty lines to someone else, and today that takes twenty selections and twenty copies. Each copy also replaces the previous one, so the user has to paste in between. The window is modal too, which makes switching back and forth within the program impossible while it is open.

The list already holds the text the user sees, so I read the rows from the widget instead of building the lines again from the job. The job lives on the stack of whichever call is running it, and a clipboard handler that held a reference to it would need its own lifetime rules. Reading the widget avoids that, and the copied text matches the screen exactly. Each row is probably a path followed by the reason, and I leave that wording alone.

For the way in, I considered a third push button beside Retry Failed. It would have to be shown and hidden together with the list in every state of the window, and it would need a member in the class declaration, which I do not want to touch. Actions that belong to m_failed need neither: with Qt::ActionsContextMenu the list shows them in its own menu, and they can only be reached by the user where the list itself is visible. The actions are local variables in the constructor, owned by the list, and their handlers capture only this.

Two actions are needed because a right click on a row selects that row in extended selection mode. A single action that copies the selection could then hardly ever mean the whole list from the mouse, so "Copy" takes the selection and "Copy All" ignores it. When the keyboard is used and nothing is selected, "Copy" falls back to all rows, because putting an empty text on the clipboard would discard what was there for no benefit. The copy shortcut gets Qt::WidgetShortcut, so it acts only while the list has the focus and does not intercept the key for the rest of the dialog.

Order needs some care. selectedItems() makes no promise to follow the rows, and a user who Ctrl-clicks the third row and then the first would be surprised by a reversed text. I therefore use it only to ask whether anything is selected, then walk the rows from 0 to count() and test isSelected() on each one.

Take a list with three rows: "a.html: Permission denied", "b.css: Disk full" and "c.png: Timed out". Today, clicking the first row and then Ctrl-clicking the third still leaves only one row selected, and the copy key yields one line. With the new behaviour both rows are selected, and the key yields "a.html: Permission denied" and "c.png: Timed out", separated by a newline, whichever was clicked first. "Copy All" yields all three lines with the same selection, and so does the copy key once the selection is cleared.

Copying must not affect the run: the handlers only set the clipboard, so they neither accept the dialog nor set m_retryAsked, and the m_retry handler keeps its two statements. A test can fill failedList(), select rows out of order, trigger each action found by its object name and compare the clipboard text. It should cover a partial selection, no selection, and "Copy All" with one row selected. It should also check that the window is still open afterwards.

@@ -11,7 +11,11 @@
 #include "transfer/ftpaddress.h"
 #include "transfer/transferprogressview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,6 +30,20 @@
 namespace {
 // How often the bytes of the files in flight are read.
 constexpr int kPollMs = 250;
+
+// The rows of `list` as text, one after the other in list order: the selected ones, or every row
+// when `all` is set or nothing is selected.
+QString failuresText(const QListWidget& list, bool all) {
+    const bool whole = all || list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() does not promise the order of the rows, so the rows themselves are walked.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (whole || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SyncWindow::SyncWindow(QWidget* parent) : QDialog(parent) {
@@ -43,6 +61,18 @@
     m_failed->setObjectName(QStringLiteral("failedList"));
     m_failed->setAccessibleName(tr("Files that failed"));
     m_failed->setWordWrap(true);
+    m_failed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu.
+    m_failed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), m_failed);
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy All"), m_failed);
+    copyAll->setObjectName(QStringLiteral("copyAllFailures"));
+    m_failed->addAction(copy);
+    m_failed->addAction(copyAll);
     m_failed->hide();
     m_retry = new QPushButton(tr("Retry Failed"), this);
     m_retry->setObjectName(QStringLiteral("retryFailed"));
@@ -74,6 +104,13 @@
         m_button->setEnabled(false);
         if (m_cancel)
             m_cancel();
+    });
+    // Copying leaves the window open, with its failures and buttons as they are.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failuresText(*m_failed, false));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failuresText(*m_failed, true));
     });
     connect(m_retry, &QPushButton::clicked, this, [this] {
         m_retryAsked = true;
